When a store link on the other applications' page opens the product sheet, the sheet is told only the item identifier. The affiliate, campaign and provider tokens in the link's query (`at`, `ct`, `pt`) are lost, so visits from our own page cannot be attributed. Pass those tokens to the sheet, ignoring empty ones. Also let the configuration supply defaults through an optional product description at `KAF.context.components.otherApplicationsManager.storeProductViewController.defaultParameters`. A token in the link wins over the configured one, and the link always decides the item. Without tokens or that setting, the sheet gets what it gets today.

Today `showStoreProduct` builds a fresh dictionary, puts the item number in it under `SKStoreProductParameterITunesItemIdentifier`, and hands it to the sheet. The method receives the whole link as `url`, but in building the parameters it uses nothing from it. Whatever else the link said about where the visit comes from is dropped at that point.

The sheet can take more than the item. StoreKit's header in this program declares parameter names for an affiliate token, a campaign token, a provider token and an advertising partner token, and the sheet keeps the parameters it was asked for. So the gap is on this side: nothing translates the link's query into those names. The usual query names on store links are `at` for the affiliate, `ct` for the campaign and `pt` for the provider, and those are the three I map.

Take a link on the store host with the path `/app/id123` and the query `ct=spring&at=`. The present lines give the sheet one entry, the item 123. With the new lines it gets the item 123 and the campaign token `spring`. The empty `at` adds nothing, because an empty token identifies nobody and would otherwise hide a configured affiliate token.

The second half is the configured default. The page comes from the server, and it is tedious to repeat the same affiliate token in each link on it. The platform already has `SKStoreProductParametersWithDescription`, which turns a description with keys such as `affiliateToken` and `campaignToken` into sheet parameters, so I reuse it rather than invent another format. The setting sits beside the existing `enabled` switch. As with that switch, `setting()` cannot build its path, so it needs a full key path constant of its own.

The setting has to be optional, because existing configurations do not have it. A typed getter of `KAFConfig` raises for a missing value, so I ask `hasObjectForKeyPath` first and treat absence as no defaults. A shipped value that cannot be converted to a dictionary still raises, as it does for any typed getter. I don't want to hide a mistake in the shipped configuration here.

Precedence follows from the order in which the dictionary is filled. The configured parameters go in first, the link's tokens replace them one by one, and the item goes in last. The order matters for the item because a product description may itself carry `itunesItemIdentifier`. If it were applied after the link's item, each link on the page would open the same product. Writing the item last makes that impossible.

As a second example, suppose the configuration gives the affiliate token `house` and the campaign token `page`, and the link has the viewSoftware path with the query `id=456&at=partner`. The present lines pass only 456. The new lines pass 456, the affiliate token `partner` and the campaign token `page`.

I considered letting a link with any token of its own switch off the configured ones altogether, so that tokens from two sources never mix. That would break the most useful arrangement, where the configuration holds the fixed affiliate and provider tokens and each link names only its campaign. Falling back token by token supports that arrangement. A page author who wants a different value for one of the three can still put it in the link.

The pairs of query name and parameter name go in a small table. One detail needs care: the parameter names are `Ref<NSString>` objects defined in another source file, and the order in which objects of different files are initialised is not fixed. Copying them into a table at namespace scope could copy nil references. The table therefore holds pointers to them and dereferences them only when a sheet is being prepared, well after start-up.

Reading the query is now needed in two places, by `KAFOtherApplicationsStoreItemIdentifier` for `id` and by the token code. I move the `HTTPQueryDictionary` call, with its `true` argument unchanged, into one helper so that both decode the query the same way. The host comparison is already written out twice, once in the identifier function and once in `decideOnRequest`, so I give it a helper as well. Both places then agree on what a store link is, and the tokens are taken only from links that pass that test.

The public results of `KAFOtherApplicationsStoreItemIdentifier` have to stay exactly as they are, since tests and a fuzz harness call it, one of them with a nil URL. The host helper checks for nil before it reads anything, so nil still gives 0, as does a link without a host or with another host. A viewSoftware link without a query still ends with a nil dictionary and therefore 0.

I also compute the parameters before the sheet is created. If the configuration read raises, `storeProductViewController_` then still holds what it held before, instead of a new sheet that was never presented. The rest of the method keeps its order: the delegate is set, the load begins and then the sheet is presented. The failure callback captures the same `url`, so a link opened outside after a failed load goes to `openOutside` whole, with its tokens still in the query.

What I leave alone is the advertising partner token in links. I am not sure enough of a query name for it to read one from a page, while the configured description can already supply it because `SKStoreProductParametersWithDescription` understands that key. Nor do I change when the sheet opens: the `enabled` switch and the item check in `decideOnRequest` decide that as before.

Tests should look at `storeProductViewController()->parameters()` after a tap on a store link. The cases worth pinning are a link with all three tokens, a link with none and no setting (exactly one entry, the item), an empty token with a configured default, a link token over a configured one, and a description that names a different item, where the link's item must win. The existing identifier table should pass untouched, and one case with the store host in mixed letter case would cover the shared host helper on both paths.

@@ -1,5 +1,5 @@
 // The other applications' page's links: which loads the page keeps, which close it, which open the store
-// sheet, and which leave the application.
+// sheet (and the tokens that go with the item to it), and which leave the application.
 #include "Kestrel/AppFramework/OtherApplicationsManager/KAFOtherApplicationsViewControllerPrivate.h"
 
 #include <string_view>
@@ -30,6 +30,23 @@
 const Ref<NSString> kStoreEnabledKeyPath = ns("KAF.context.components.otherApplicationsManager.storeProductViewController.enabled");
 constexpr std::string_view kViewSoftwarePath = "/WebObjects/MZStore.woa/wa/viewSoftware";
 constexpr std::string_view kAppPath = "/app/id";
+// Beside the switch, and optional: a product description, as SKStoreProductParametersWithDescription
+// reads one, whose tokens go to the product sheet where the link brings none of its own.
+const Ref<NSString> kStoreDefaultParametersKeyPath =
+    ns("KAF.context.components.otherApplicationsManager.storeProductViewController.defaultParameters");
+
+// A token that a store link carries in its query, and the parameter by which the product sheet takes it.
+struct StoreLinkToken {
+    std::string_view queryName;
+    // The parameter names are objects of another source file, which may be initialised after this
+    // table: the table points to them, and they are read only when a sheet is prepared.
+    const Ref<NSString>* parameter;
+};
+const StoreLinkToken kStoreLinkTokens[] = {
+    {"at", &SKStoreProductParameterAffiliateToken},
+    {"ct", &SKStoreProductParameterCampaignToken},
+    {"pt", &SKStoreProductParameterProviderToken},
+};
 
 // YES when the link loads in the page: only a web page does, never a file of the device nor a script.
 bool loadsInPage(const NSObject* page, const Ref<NSURL>& url) {
@@ -43,17 +60,55 @@
 }
 
 bool sameURL(const Ref<NSURL>& a, const Ref<NSURL>& b) { return a && b && a->absoluteString()->isEqual(b->absoluteString()); }
+
+// YES when the link names the store's web host. The host is compared in lower case, so "Apps.Example"
+// and "apps.example" name the same host.
+bool isStoreLink(const Ref<NSURL>& url) {
+    Ref<NSString> host = url ? url->host() : nullptr;
+    return host && host->lowercaseString()->isEqualToString(KAFStoreWebHost);
+}
+
+// The values of the link's query by their names; nil when the link has no query.
+Ref<NSDictionary> linkQuery(const Ref<NSURL>& url) {
+    return url->query() ? HTTPQueryDictionary(url->query(), true) : nullptr;
+}
+
+// The sheet parameters that the configuration gives; nil when it has no such setting.
+Ref<NSDictionary> configuredStoreParameters(const Ref<KAFConfig>& settings) {
+    // Reading a missing setting raises, so its presence is asked first.
+    if (!settings || !settings->hasObjectForKeyPath(kStoreDefaultParametersKeyPath)) return nullptr;
+    return SKStoreProductParametersWithDescription(settings->NSDictionaryForKeyPath(kStoreDefaultParametersKeyPath));
+}
+
+// Puts the tokens of the link's query among the parameters, over any that are there. An empty token
+// counts as none, so it does not hide a configured one.
+void addLinkTokens(const Ref<NSURL>& url, const Ref<NSMutableDictionary>& parameters) {
+    Ref<NSDictionary> query = linkQuery(url);
+    if (!query) return;
+    for (const StoreLinkToken& token : kStoreLinkTokens) {
+        Ref<NSString> value = as<NSString>(query->objectForKey(token.queryName));
+        if (value && value->length() > 0) parameters->setObjectForKey(value, *token.parameter);
+    }
+}
+
+// What the product sheet is asked for: the configured parameters, then the link's own tokens, then the
+// item. The item goes in last, so a configured description that names one cannot replace the link's.
+Ref<NSMutableDictionary> storeProductParameters(long long item, const Ref<NSURL>& url, const Ref<KAFConfig>& settings) {
+    auto parameters = NSMutableDictionary::dictionary();
+    if (Ref<NSDictionary> configured = configuredStoreParameters(settings)) parameters->addEntriesFromDictionary(configured);
+    addLinkTokens(url, parameters);
+    parameters->setObjectForKey(ns(item), SKStoreProductParameterITunesItemIdentifier);
+    return parameters;
+}
 }  // namespace
 
 long long KAFOtherApplicationsStoreItemIdentifier(const Ref<NSURL>& url) {
-    Ref<NSString> host = url ? url->host() : nullptr;
-    // The host is compared in lower case, so "Apps.Example" and "apps.example" name the same host.
-    if (!host || !host->lowercaseString()->isEqualToString(KAFStoreWebHost)) return 0;
+    if (!isStoreLink(url)) return 0;
     Ref<NSString> path = url->path();
     if (!path) return 0;
     Ref<NSString> item;
     if (path->hasPrefix(kViewSoftwarePath)) {
-        Ref<NSDictionary> query = url->query() ? HTTPQueryDictionary(url->query(), true) : nullptr;
+        Ref<NSDictionary> query = linkQuery(url);
         item = query ? as<NSString>(query->objectForKey("id")) : nullptr;
     } else if (path->hasPrefix(kAppPath)) {
         item = path->substringFromIndex(kAppPath.size());
@@ -90,8 +145,7 @@
     if (sameURL(url, initialLoadURL_)) return loadsInPage(this, url);
     // Store links are taken over only while the switch is on. A store-host link with no item
     // identifier loads in the page when its scheme allows.
-    if (settings->BOOLForKeyPath(kStoreEnabledKeyPath) && url->host() &&
-        url->host()->lowercaseString()->isEqualToString(KAFStoreWebHost)) {
+    if (settings->BOOLForKeyPath(kStoreEnabledKeyPath) && isStoreLink(url)) {
         long long item = KAFOtherApplicationsStoreItemIdentifier(url);
         if (item <= 0) return loadsInPage(this, url);
         showStoreProduct(item, url);
@@ -111,13 +165,14 @@
 }
 
 void KAFOtherApplicationsViewController::showStoreProduct(long long item, const Ref<NSURL>& url) {
+    // The parameters are made before the sheet: a configuration read that raises then leaves the field
+    // below as it was.
+    Ref<NSMutableDictionary> parameters = storeProductParameters(item, url, config());
     // The sheet is kept in this field, replacing any earlier one, until
     // productViewControllerDidFinish clears it.
     storeProductViewController_ = SKStoreProductViewController::controller();
     storeProductViewController_->setDelegate(weakSelf<KAFOtherApplicationsViewController>());
     Weak<KAFOtherApplicationsViewController> weak = weakSelf<KAFOtherApplicationsViewController>();
-    auto parameters = NSMutableDictionary::dictionary();
-    parameters->setObjectForKey(ns(item), SKStoreProductParameterITunesItemIdentifier);
     // The sheet is presented while the product is still loading. When loading fails, the link goes
     // through openOutside with its checks. The weak capture keeps the callback from holding the
     // controller.
